The desktop lock tests type a wrong code in a single situation: when a URL, a file and a desktop action wait behind the lock. The test where an alarm's Check brings back the locked window, and the one that minimises the locked window repeatedly, only ever type the right code. A code broken off before its last digit is not tried at all. We want a wrong code refused in those two situations as well, and an unfinished code shown to let nothing through until it is completed, for both kinds of lock. Otherwise a lock that opens too readily there would pass.

The first test holds the present check of a wrong code. It takes a screenshot once the window is still, types "2468", and waits until the digits area looks as it did before. It then checks that no document named "Untitled" exists and types `Code`, which is "1357". That is a sound sequence, but it is written into the body of this one test.

The other two tests go straight from seeing the lock to typing `Code`. In the alarm test, `lockShown` has to hold after the Check, and the next keys are the right ones. In the biometric test, the window is minimised twice, the lock is seen each time, and again only the right code follows. If the lock in either state accepted any four digits, both tests would still pass, because nothing in them tells "1357" from "2468".

These states deserve their own check because the lock is reached differently in each. The first test meets it at program start, the alarm test after the window was minimised and brought back by a notification, and the biometric test after repeated minimising. The code screen is probably the same one each time, but that is an inference, and a program test is the place to pin it down.

The obstacle to reuse is where the comparison lives. `sameDigits` is a member of the `DesktopLock` fixture and reads its rectangle from `GetParam()`, so the biometric test, a plain `TEST` without that fixture, cannot call it. I make it a free function that takes the `screen::Area` as an argument. The pixel loop and the size check stay as they are.

On top of it I put `expectWrongCodeRefused`, which takes the window, the lock's colour and the digits area. It does what the first test does now and then adds one step: it waits until the window is still and checks with `showsLock` that the lock's background is still there. The fixture gets a short `typeWrongCode` that passes the colour and digits of the current `LockKind`, while the biometric test passes its two screen constants directly. Copying the sequence into each test would also work, but three copies of a timing-sensitive wait would soon drift apart.

The extra wait matters because keys arrive asynchronously. Right after "2468" is typed, a screenshot may still show the empty digits simply because the program has not drawn them yet, so the comparison can succeed early. Letting the window settle before looking at the lock makes that second check meaningful, and it also keeps the right code from being typed while the wrong one is still being handled.

With "2468" in the alarm test, the present lines give no answer, since that input never occurs there. Under the new lines the digits must clear, the lock's background must remain, and then "1357" must show the document filtered to the item, as that test already demands. So the wrong attempt also shows that the pending Check survives a refusal. In the biometric test the same input must leave the code screen up after the second minimise, and the existing check that one right code opens the program follows unchanged.

The unfinished code needs a separate test, because nothing is refused in that case: the lock should simply keep waiting. I start locked, send the `new-folder` action, and type all of `Code` but its last digit, which is "135". The digits area must then differ from the empty one while the lock is still shown. For three seconds no "Untitled Folder" may appear, and the lock must still be there afterwards. Typing "7" completes the code, and the folder must then appear within 30 seconds.

I use the waiting action as evidence, rather than just watching the lock's colour disappear, because the first test already relies on this folder appearing after the right code. It is also the stricter measure, since an action that slipped through behind an intact lock screen would not show in the colour at all. The check that the digits area changed guards against an empty success: if the three keys never reached the window, the lock would hold for the wrong reason.

I keep to one wrong attempt in each test. Either lock may well slow down or block input after several failures, and whether it does has to be checked before a test types a series of wrong codes. One attempt is what the first test already makes before it expects "1357" to work, so the extended tests ask for nothing new in that respect. The wrong code itself stays "2468", now named beside `Code` so that the two can be compared at a glance.

In the first test, the check after the wrong code looks only for a document named "Untitled", although a folder and the "Notes" document are waiting too. I check for those as well at that point, because they must be absent for the same reason. Its comment says that the right code runs "both", while the wait after it asks for three things, so I correct the wording there. The final wait for all three results stays.

The new test is a `TEST_P`, so it runs for the own passcode and for the biometric device alike, and the wrong code in the alarm test covers both kinds too. The biometric minimise test stays limited to the lock component: whether the own passcode behaves the same under repeated minimising is a separate question, and I do not want to assert it without checking. The cost is some extra run time for two more program starts per lock kind and a few waits, which is acceptable for tests whose whole point is that the lock holds.

@@ -26,15 +26,37 @@
 namespace fs = std::filesystem;
 using testing::ProgramOnDesktop;
 namespace screen = testing::screen;
+using platform::desktop::DesktopWindow;
 using platform::desktop::Screenshot;
 
 constexpr const char* Code = "1357";
+constexpr const char* WrongCode = "2468";
 constexpr const char* Errands = "Errands:\n\t- not yet paid rent\n\t- Call Ann or Bob\n\t- buy milk\n";
 
 // Whether the window is filled with a lock's background (a window shown only in part is not).
 bool showsLock(const Screenshot& shot, std::uint32_t colour) {
     const auto spot = screen::LockBackground;
     return shot.width > spot.x && shot.height > spot.y && shot.distance(spot.x, spot.y, colour) <= 6;
+}
+
+// Whether both show the same in `area`, where a lock shows its digits: none once a wrong code is cleared.
+bool sameDigits(const Screenshot& a, const Screenshot& b, const screen::Area& area) {
+    if (a.width != b.width || a.height != b.height || a.width < area.x + area.width) return false;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Types a wrong code into the lock shown: its digits are cleared and the lock stays.
+void expectWrongCodeRefused(const DesktopWindow& window, std::uint32_t colour, const screen::Area& digits) {
+    window.waitUntilStill();
+    const Screenshot empty = window.screenshot();
+    window.type(WrongCode);
+    EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) { return sameDigits(shot, empty, digits); }))
+        << "the wrong code stayed in the boxes";
+    window.waitUntilStill();
+    EXPECT_TRUE(showsLock(window.screenshot(), colour)) << "the wrong code opened the lock";
 }
 
 struct LockKind {
@@ -78,15 +100,8 @@
             << "the program started unlocked";
     }
 
-    // Whether both show the same digits: none once a wrong code is cleared.
-    bool sameDigits(const Screenshot& a, const Screenshot& b) const {
-        const screen::Area& area = GetParam().codeDigits;
-        if (a.width != b.width || a.height != b.height || a.width < area.x + area.width) return false;
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x)
-                if (a.at(x, y) != b.at(x, y)) return false;
-        return true;
-    }
+    // A wrong code typed into the lock, which refuses it.
+    void typeWrongCode() { expectWrongCodeRefused(program.window(), GetParam().colour, GetParam().codeDigits); }
 
     ProgramOnDesktop program;
 };
@@ -132,15 +147,12 @@
     EXPECT_TRUE(lockShown(program.window().screenshot())) << "the lock went away";
     EXPECT_EQ(program.window().title().find("Hello"), std::string::npos) << "the title shows the document behind the lock";
 
-    // A wrong code opens nothing and empties the digits; the right one runs both.
-    auto& window = program.window();
-    window.waitUntilStill();
-    const Screenshot empty = window.screenshot();
-    window.type("2468");
-    EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) { return sameDigits(shot, empty); }))
-        << "the wrong code stayed in the boxes";
+    // A wrong code opens nothing and empties the digits; the right one runs all three.
+    typeWrongCode();
+    EXPECT_FALSE(folderNamed(program, "Untitled Folder"));
     EXPECT_FALSE(documentNamed(program, "Untitled"));
-    window.type(Code);
+    EXPECT_FALSE(documentNamed(program, "Notes"));
+    program.window().type(Code);
     EXPECT_TRUE(platform::desktop::eventually(
         [&] {
             return folderNamed(program, "Untitled Folder") && documentNamed(program, "Untitled") &&
@@ -151,6 +163,26 @@
     // The file came last, so its document is the one shown.
     EXPECT_TRUE(platform::desktop::eventually([&] { return program.window().title().starts_with("Notes"); }, 10))
         << program.window().title();
+}
+
+// Short of its last digit the right code opens nothing: the lock shows what is typed and waits for the rest.
+TEST_P(DesktopLock, AnUnfinishedCodeOpensNothingUntilItsLastDigit) {
+    startLocked();
+    EXPECT_EQ(program.runAgain({"--activity", "new-folder"}), 0);
+    auto& window = program.window();
+    window.waitUntilStill();
+    const Screenshot empty = window.screenshot();
+    const std::string code = Code;
+    window.type(code.substr(0, code.size() - 1));
+    EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) {
+        return lockShown(shot) && !sameDigits(shot, empty, GetParam().codeDigits);
+    })) << "the lock does not show the digits typed so far";
+    EXPECT_FALSE(platform::desktop::eventually([&] { return folderNamed(program, "Untitled Folder"); }, 3))
+        << "an unfinished code let the action past the lock";
+    EXPECT_TRUE(lockShown(window.screenshot())) << "an unfinished code opened the lock";
+    window.type(code.substr(code.size() - 1));
+    EXPECT_TRUE(platform::desktop::eventually([&] { return folderNamed(program, "Untitled Folder"); }, 30))
+        << listing(program) << program.process().output();
 }
 
 // Minimised, the window locks; the alarm that falls due meanwhile goes to the desktop, and its Check
@@ -173,6 +205,7 @@
     auto& window = program.window();
     ASSERT_TRUE(window.waitForScreen([&](const Screenshot& shot) { return lockShown(shot); }))
         << "the Check opened the document past the lock";
+    typeWrongCode();
     window.type(Code);
     EXPECT_TRUE(window.waitForScreen([](const Screenshot& shot) {
         return showsText(shot, screen::outlineRowArea(1)) && !showsText(shot, screen::outlineRowArea(2));
@@ -198,6 +231,7 @@
         ASSERT_TRUE(window.waitForScreen(lockShown)) << "not locked after minimise " << minimise + 1;
         window.waitUntilStill();
     }
+    expectWrongCodeRefused(window, screen::LockCodeScreenColour, screen::LockCodeCharacters);
     window.type(Code);
     EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) { return shot.width > 0 && !lockShown(shot); }, 10))
         << "a second lock stayed under the first";
